The port selector Combo3 lists only ports 1 to 8, although the start-up scan probes sixteen ports and may leave the selector's text at a port above 8. A user whose adapter sits on port 12, say, does not find that port in the list and cannot return to it by picking an entry.

Combo3 should offer every port that the scan probes, in ascending order, and the list should follow the scan if its range ever changes. The first eight entries, the selector's initial text and the program codes stay as they are.

Combo3 is built with the literal entries "1" to "8", while load() ends with serial::scanPorts, which probes COM ports from serial::kScannedPorts, currently 16, down to 1. The scan leaves the text of Combo3 at the lowest port that opened. The list and the scan therefore disagree about which ports exist, and ports 9 to 16 are reachable by the scan but missing from the list.

Suppose port 12 is the only one that opens at start-up. Today the text of Combo3 becomes "12", but the list stops at "8". If the user then picks "3" to try another device, no entry leads back to 12, and the number has to be typed. With the list running to 16, the text is still "12" after the scan, and the entry at index 11 is "12", so the user can pick it again.

The cause is simply that the range is written out twice, once as a literal list in the constructor and once as the constant in the port scan header. I could extend the literal to "16", but that would keep two independent statements of the same range, and the next change of the scan would bring the mismatch back. Building the entries from serial::kScannedPorts removes that risk. The header is already included for scanPorts, so no new dependency is needed.

The entries have to be unpadded, because the scan writes a plain number into the text and the present entries are plain too. That rules out numberedItems, which starts at 0 and pads to three digits. programCodes already contains the right kind of loop, but with a fixed range from 0 to 29. I move this loop into a small helper, plainNumbers, that takes the first and last number, and let both programCodes and a new portNumbers call it. A second copy of the loop would also work, but the two lists differ only in their bounds.

The bounds need some care, because the loop in programCodes excludes its upper limit of 30, while the helper includes its last number. programCodes therefore has to pass 0 and 29, which gives the same thirty strings "0" to "29" as now. portNumbers passes 1 and kScannedPorts, which gives sixteen strings. Port 0 must not appear, since the scan ends at port 1.

The existing picks keep their meaning. Index 0 is "1" and index 7 is "8" both before and after, because the new entries only follow the old ones. The initial text "Combo3" is a separate constructor argument and stays, so I leave the case in which no port opens exactly as it is. Choosing a fallback port there would be a different decision from completing the list.

Picking a port above 8 should need nothing further down the line. The serial port interface is documented for COM 1 to 16, and the scan can already put such a number into Combo3 today. The code that opens the port for a transfer probably just converts the text of Combo3 to a number, but I still have to check that it sets no limit of 8 of its own. The view probably fills its widget from items(), so a longer list should simply appear there, which is also worth a look.

A test should construct the form and check that Combo3.items() has serial::kScannedPorts entries, that the first is "1", and that the last is the decimal text of that constant. It should also pin that the first eight entries are "1" to "8" and that Combo2 still has thirty entries from "0" to "29", since its loop moves. A further test can run load() with a fake port that opens only as number 12, and then check that the text is "12" and that this text occurs among the entries. Any check that expects exactly eight ports would contradict the wanted behaviour, so I will look for one before I finish.

@@ -4,7 +4,8 @@
  * then runs the start-up sequence. It resets the selectors and flags, and makes sure the data
  * folder exists. It then loads mernal.sav into the program table and points the file list at the
  * folder. Finally it refreshes the grid, starts the edit history on that file, and scans the
- * serial ports into Combo3.
+ * serial ports into Combo3. The list of Combo3 offers every port that the scan probes, so a port
+ * found at start-up can always be picked again.
  */
 #include "corvel/form.h"
 
@@ -27,11 +28,23 @@
     return items;
 }
 
+// The numbers first to last, both included, without padding.
+std::vector<std::string> plainNumbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 std::vector<std::string> programCodes() {
-    std::vector<std::string> codes;
     // The program codes run from "0" to "29" without padding, which matches Combo2's default "0".
-    for (int n = 0; n < 30; ++n) codes.push_back(std::to_string(n));
-    return codes;
+    return plainNumbers(0, 29);
+}
+
+// The ports that the user can pick: the same ones that the start-up scan probes.
+std::vector<std::string> portNumbers() {
+    // The ports count from 1. They are not padded, because the scan writes a plain number into
+    // Combo3's text, and that text should match an entry of the list.
+    return plainNumbers(1, serial::kScannedPorts);
 }
 
 // The grid's longest texts: work mode 1, Interval and HoldTime 5, bytes 3.
@@ -89,7 +102,7 @@
       Text2("Text2", "user1"),
       Command1("Command1", "Load Flie"),
       File1("File1", "*.sav"),
-      Combo3("Combo3", "Combo3", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+      Combo3("Combo3", "Combo3", portNumbers()),
       Frame1("Frame1", ""),
       Options("Frame1", {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"},
               {"SingleDemo", "Circulate", "Pause", "Stop", "Monitor", "Control"}, Stop),
@@ -156,6 +169,8 @@
     // The history is started after the refresh and always names mernal.sav, even when that load
     // did not happen.
     history.start("mernal.sav");
+    // The scan leaves Combo3's text at the lowest port that opened. That port is also in the list,
+    // since portNumbers() covers the scan's whole range.
     serial::scanPorts(env_.port, surface, Combo3);
 }
 
